The quick check at open shrinks the connection's page cache to 2 MiB and restores the old size only when the check runs to its end. If the check throws, the small cache stays. A busy or locked document still counts as fit for use, so it can be worked on with that cache until it is closed. The previous size should come back however the check ends. If no size could be read, the cache should be left alone. Failing to restore the size should not make a sound document look damaged. Otherwise, what passes and what is reported stays as it is.

The job inside quickCheckOk does four things in a row around the check. It reads PRAGMA cache_size, sets the size to -2048, runs PRAGMA quick_check and collects its rows, and then writes the remembered size back. The last step is an ordinary statement after the loop, so it runs only if the loop finishes. Statement::step throws SqlFailure when SQLite refuses, and then control leaves the job before the size is restored.

That would hardly matter if a throwing check always ended the use of the document, but it does not. The first catch looks at the primary code, and for busy or locked it returns true, because a busy document is not a damaged one. The caller goes on with the same session and therefore with the same connection. Nothing in the job or in the catch gives that connection its cache back.

The cost is real for this program. AppDatabaseOptions asks for a cache of 64 * 1024 KiB, and the comment on OpenOptions says why: SQLCipher pays for each page moved between file and cache, so a cache that holds the working set matters more than for a plain file. A document that happened to be locked at the wrong moment would be slow for the rest of its session, and nothing would point to the reason.

Take a connection whose cache_size reads -65536, which is probably what the 64 MiB default gives. The present code stores -65536, sets -2048, and then the first step of quick_check throws with the busy code. The catch returns true and the connection keeps -2048, that is 2 MiB. With the new code the same throw destroys the statement, then the object that holds the cache small, and that object sets -65536 again. quickCheckOk still returns true.

There is a second, smaller mismatch in the same lines. The size is lowered unconditionally, but it is restored only when the remembered value is not 0. If the pragma gives no row, or gives 0, the present code lowers the cache and has no value to restore, even after a clean check. I want both halves to hang on the same condition: without a size to put back, the cache is not touched and the check reads through whatever is there.

The natural tool is a scoped object, and the job already relies on one for the early reads, which are dropped unless the check passed. SmallCacheForScan reads the size and lowers it in its constructor and restores it in its destructor. Restoring the size in the catch blocks of quickCheckOk would be worse. Those blocks run after the co_await, away from the database thread that owns the connection, so the repair would need another job, and each catch would have to remember to start it.

Order matters inside the scan. The present code closes the scope of the quick_check statement before it writes the size back, and I want to keep that. In readQuickCheckRows the cache object is declared before the statement, so C++ destroys the statement first, both on a normal return and during unwinding. The statement that reads the old size is local to currentSize, so it too is finished before the constructor changes anything.

A destructor must not throw, least of all while the failure of the check is already propagating. I therefore wrap the restoring statement in bestEffort, which this program already uses for work whose failure must not stop what follows. This has one visible consequence. Today a failure of that last pragma after a clean check would leave the job as an exception and, unless it were a busy or locked error, count as a failed check. From now on it does not, and I think that is right, since such a failure says nothing about the pages just read.

If lowering the size fails in the constructor, the exception leaves the job as it does today. The destructor of an object whose constructor threw does not run, but no size was changed in that case, so there is nothing to undo. I see no reason to swallow this failure: a connection that cannot take a simple pragma at this point probably has a problem that the existing catches should judge.

Once the scan has a function of its own, the job becomes easy to read: take the answer from checkedAlready or from readQuickCheckRows, decide whether it is sound, and go on. A check made elsewhere still yields the single row "ok", so code after it sees the same shape of result. That path does not construct the cache object, which matches the present code, where the cache pragmas sit in the else branch only.

The rule for a sound document is written twice today, once in the job for early.fit and once after the co_await for ok. The two have to agree: if they drifted apart, early reads could be kept for a document that is then reported as damaged. I give the rule one place, rowsSaySound, next to the constant for the expected row. One row "ok" gives true in both places, while three problem rows or an empty list give false, exactly as now.

rowCount is still taken from the returned list, so a check that reports three problems still yields 3, and a check that throws still leaves rowCount empty. I do not want to change what is recorded in either case. The statement also stays on prepareOnce, because it is a large program that runs once per open and has no place in the statement cache. Only the surroundings of the scan change, not the scan itself.

A test should pin down the cache size after a check that throws. beforeCheck runs on the database thread ahead of the scan, so a test can note PRAGMA cache_size there and arrange for the scan to be refused, for example through a progress handler on the raw handle. A second job then reads the size and compares it. An interrupted scan is not a busy one, so that case should also return false. A separate case with a lock held by another connection would cover the true result, though where exactly the lock is hit still has to be checked.

The clean path deserves a case as well: after a passing check the size equals the one before it, and thenIfOk already sees the restored size, because the cache object ends with readQuickCheckRows before the callback runs. That order holds today too, and it is important, since callbacks do real work on the document in the same job. The signature of quickCheckOk does not change, so its callers need no attention.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <string>
+
 namespace tl::document {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocumentManager)
@@ -35,6 +37,70 @@
 // Shared by the immediate, the fallback and the deferred backup, so the day's copy carries the
 // same reason whichever path makes it.
 const QString kOnOpenReason = QStringLiteral("on-open");
+
+// The one row that "PRAGMA quick_check" gives for a sound document.
+const QString kSoundRow = QStringLiteral("ok");
+
+// SQLite takes a negative cache_size as KiB, so this is 2 MiB whatever the page size.
+constexpr qint64 kScanCacheSize = -2048;
+
+// Keeps a connection's page cache small while it lives. A check reads every page once: through a
+// small cache, so a large document's pages do not each take fresh memory that the screens' reads
+// would mostly never look at again. The size found is put back on every way out, a throwing scan
+// included, because a document that was only busy stays in use on the same connection.
+class SmallCacheForScan {
+public:
+    explicit SmallCacheForScan(db::Connection &connection)
+        : m_connection(connection)
+        , m_sizeBefore(currentSize(connection))
+    {
+        // Without a size to put back, the cache is left as it is.
+        if (m_sizeBefore != 0)
+            setSize(kScanCacheSize);
+    }
+    ~SmallCacheForScan()
+    {
+        if (m_sizeBefore == 0)
+            return;
+        // May run while the scan's own failure is on its way out, so nothing may leave here.
+        bestEffort(lcDocumentManager(), "putting back the page cache after the quick check",
+            [&] { setSize(m_sizeBefore); });
+    }
+    SmallCacheForScan(const SmallCacheForScan &) = delete;
+    SmallCacheForScan &operator=(const SmallCacheForScan &) = delete;
+
+private:
+    static qint64 currentSize(db::Connection &connection)
+    {
+        // The statement ends with this function, before the cache size is changed.
+        db::Statement size = connection.prepare("PRAGMA cache_size");
+        return size.step() ? size.columnInt64(0) : 0;
+    }
+    void setSize(qint64 size) { m_connection.exec("PRAGMA cache_size = " + std::to_string(size)); }
+
+    db::Connection &m_connection;
+    qint64 m_sizeBefore = 0;
+};
+
+QStringList readQuickCheckRows(db::Connection &connection)
+{
+    // Declared before the statement and so destroyed after it: the check is finished by the time
+    // the cache size is changed back.
+    const SmallCacheForScan smallCache(connection);
+    // Run once per open and a large program (it checks every table and index): kept out of the
+    // statement cache.
+    db::Statement statement = connection.prepareOnce("PRAGMA quick_check");
+    QStringList rows;
+    while (statement.step())
+        rows << statement.columnText(0);
+    return rows;
+}
+
+// Problem rows, or no row at all, fail the check.
+bool rowsSaySound(const QStringList &rows)
+{
+    return rows.size() == 1 && rows.front() == kSoundRow;
+}
 
 } // namespace
 
@@ -165,7 +231,8 @@
 // Runs everything in one database job: beforeCheck, the check itself unless checkedAlready says it
 // is done, then thenIfOk if it passed. True means passed or busy, so a caller that relies on
 // thenIfOk must find out for itself whether it ran. A failure is recorded as an anomaly together
-// with the caller's data.
+// with the caller's data. The connection's page cache is small only while the check reads, and has
+// its former size again before thenIfOk runs.
 QCoro::Task<bool> DocumentManager::quickCheckOk(std::shared_ptr<DocumentSession> session, QVariantMap data,
     std::optional<int> expectGeneration, std::function<void(db::AppDatabase &)> thenIfOk,
     std::function<void(db::AppDatabase &)> beforeCheck, std::function<bool()> checkedAlready)
@@ -193,36 +260,10 @@
             } early {database};
             if (beforeCheck)
                 beforeCheck(database);
-            QStringList out;
-            if (checkedAlready && checkedAlready()) {
-                out << QStringLiteral("ok");
-            } else {
-                // The check reads every page once: through a small cache, so a
-                // large document's pages do not each take fresh memory that the
-                // screens' reads would mostly never look at again.
-                qint64 cacheSize = 0;
-                {
-                    // Read in a scope of its own, so the statement is finished before the cache
-                    // size is changed.
-                    db::Statement size = connection.prepare("PRAGMA cache_size");
-                    cacheSize = size.step() ? size.columnInt64(0) : 0;
-                }
-                // SQLite takes a negative cache_size as KiB, so this is 2 MiB whatever the page
-                // size. The value read above is put back after the check.
-                connection.exec("PRAGMA cache_size = -2048");
-                {
-                    // Run once per open and a large program (it checks every
-                    // table and index): kept out of the statement cache.
-                    db::Statement statement = connection.prepareOnce("PRAGMA quick_check");
-                    while (statement.step())
-                        out << statement.columnText(0);
-                }
-                if (cacheSize != 0)
-                    connection.exec("PRAGMA cache_size = " + std::to_string(cacheSize));
-            }
-            // A sound document gives exactly one row, "ok". Problem rows, or no row at all, fail
-            // the check.
-            early.fit = out.size() == 1 && out.front() == QLatin1String("ok");
+            // A check made elsewhere counts as this one and gives the same single row.
+            const QStringList out = checkedAlready && checkedAlready() ? QStringList {kSoundRow}
+                                                                       : readQuickCheckRows(connection);
+            early.fit = rowsSaySound(out);
             // An exception from this callback reaches the catches below and counts as a failed
             // check, unless it is a busy or locked error.
             if (thenIfOk && early.fit)
@@ -230,10 +271,11 @@
             return out;
         });
         const QStringList result = co_await rows;
-        ok = result.size() == 1 && result.front() == QStringLiteral("ok");
+        ok = rowsSaySound(result);
         rowCount = int(result.size());
     } catch (const db::SqlFailure &e) {
-        // A busy document is not a damaged one.
+        // A busy document is not a damaged one. It goes on into use over the same connection, so
+        // the interrupted check must have left nothing changed there.
         if (e.primaryCode() == db::result::busy || e.primaryCode() == db::result::locked)
             co_return true;
         qCDebug(lcDocumentManager) << "quick check threw:" << e.what();
